A cell on the quote board shows each price cut into two pieces and never says how far the sell and buy prices are apart. The same goes for the day's low and high. When titles are set to show only the name, the product code appears nowhere. Resting the pointer on a title should show code and name. Resting it on a price should show both prices whole with their difference, and on the low or high value, both of those with theirs. Leave the difference out unless both values are numbers above zero. The visible cell stays as it is.

UpdateCell writes a quote into the cell in pieces. The sell price goes into textbid1 and textbid2, the buy price into textask1 and textask2, and the low and high each into a control of their own. Nothing on the board puts these pieces together again, and nothing states the distance between sell and buy, which is what a trader pays to open and close. The reader has to do that subtraction in their head while the digits change.

The title has a related gap. Build passes strCode plus strName to AddCell when dispBigBoardCode is 0, and only strName otherwise. In the second mode a user who knows products by code has no text on the cell that gives it. The short title is a deliberate setting, so the missing code should be available on demand and not forced back into the title.

The toolkit already has a place for on-demand text. CControlBase declares GetTip and describes the "tip" as shown in a small window when the pointer rests on the control. It has no dedicated setter, but attributes are set through SetAttribute, and the comment names this one "tip", so that is the way in. I still have to check that the name is accepted exactly as written, and reading GetTip back in a test settles that.

I considered one more text control in the cell for the difference. That would need room between controls whose positions are already fixed, and it would change what every user sees. Tips leave the picture alone and need no new skin image, font or string. The labels can come from [SELL], [BUY], [LOWPRICE] and [HIGHPRICE], so they follow the skin's own wording. I put the difference in brackets after the two values and give it no label, because a new label would need a new string in the skin.

The two pairs have the same shape, so a single helper, PairTip, builds both. It takes two labels and two price texts, writes each side that has a text, and appends the difference when both sides can be read. All four price controls get the same tip, because a user who rests the pointer on either half of either price wants the same answer. The low and high values share theirs in the same way.

Take AG with sell 4015.50, buy 4014.50, high 4020.00 and low 4001.00. At present the sell side becomes "4015." and "50" in two controls, and no tip is set on any of them. With the new lines the four price controls also carry the sell label with 4015.50, a comma, the buy label with 4014.50 and then "(1.00)". The low and high controls carry 4001.00 and 4020.00 with "(19.00)".

The number of decimals in the difference has to follow the quote. Products differ in precision, so a fixed two places would be wrong for some of them. I count the digits after the point in each text and use the larger count. For CU with sell "9" and buy "8" the bracket reads "(1)", and for AU with 398.20 and 397.80 it reads "(0.40)". Formatting to that many places also rounds away the small binary error that the subtraction of doubles leaves. The sign is dropped, because only the distance matters to the reader.

Prices arrive as text, and a side may be empty or zero before the first real quote. A difference against zero would just repeat the other price and look like an enormous spread. ReadPrice therefore accepts only a text that is a number from start to end and lies above zero; otherwise PairTip leaves the bracket out. If one side is empty, the tip shows the other side alone, without a stray comma. If both are empty, the tip is empty too, so an earlier tip does not outlive the values it described.

The title's tip belongs in Build, not in AddCell. AddCell receives the code and the finished title but not the name by itself, and its signature is declared in the header, which I want to leave alone. Build still has the product record in hand, so right after the AddCell call it looks up the code plus "textcode" in m_controls and sets the code and name with a space between them. If that control is not in the map, the step is skipped. If the name is empty, the tip is the code alone.

Quotes come often, and many repeat the same prices or the same day range. Setting an attribute may cause a repaint request, although I have not confirmed that for this one. SetTip therefore compares with GetTip first and does nothing when the text is unchanged. It also accepts a null control, which suits the at lookup in UpdateCell, since that returns null for a name it does not find. I set price tips only on controls that hold the values, so no other control gets a tip from a quote.

Locking needs no new thought. The comment at the top says that Build and UpdateCell take the mutex that guards the map, and both new lookups happen inside those functions. The existing texts, colours and return values are untouched, because the tips are set after the texts are written. SpotMainContent calls Build and UpdateCell with the same arguments as before. SplitBoardPrice also serves the quick order window, so I leave it exactly as it is and build the tips from the whole texts.

A test can reach every control through Find and read GetTip. It should pin the title tip with dispBigBoardCode both zero and nonzero, and the same full tip on all four price controls for the AG quote. It should also pin the AU difference of 0.40, since that covers the rounding. Further cases are a quote with an empty buy price, which gives the sell side alone, a zero price, which gives no bracket, and a second quote, which replaces the first tip.

@@ -4,11 +4,16 @@
  * from the code to find what to change. Find, Build and UpdateCell take the same mutex, which
  * guards the map, the layout and the built flag. Updates are refused until Build has succeeded,
  * and also while the stored layout shows the chart or the big board flag is nonzero.
+ *
+ * Tips add what a cell has no room for: the title's gives code and name, a price's gives both
+ * prices whole with their difference, and the low's or high's gives the day's range likewise.
  */
 #include "shell/spot/QuoteBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dui/ControlBase.h"
 #include "dui/DlgBase.h"
@@ -42,6 +47,40 @@
 std::string TextOf(CControlBase* c) {
   auto* f = dynamic_cast<CControlBaseFont*>(c);
   return f != nullptr ? f->GetTitle() : std::string();
+}
+
+// Sets the text shown while the pointer rests on the control. A null control is skipped, and an
+// unchanged tip is left alone, as many quotes repeat the values before them.
+void SetTip(CControlBase* c, const std::string& tip) {
+  if (c == nullptr || c->GetTip() == tip) return;
+  c->SetAttribute("tip", tip);
+}
+
+// True when the whole text is a number above zero; an empty or zero price stands for no quote.
+bool ReadPrice(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && out > 0;
+}
+
+int DecimalsOf(const std::string& price) {
+  const std::size_t dot = price.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(price.size() - dot - 1);
+}
+
+// Two labelled prices and the distance between them: "Sell 4015.50, Buy 4014.50 (1.00)". An empty
+// price is left out with its label, and the distance is given only when both prices can be read.
+std::string PairTip(const char* labelA, const std::string& a, const char* labelB, const std::string& b) {
+  std::string tip;
+  if (!a.empty()) tip = DuiSystem::ExpandStringRefs(labelA) + " " + a;
+  if (!b.empty()) tip += (tip.empty() ? "" : ", ") + DuiSystem::ExpandStringRefs(labelB) + " " + b;
+  double x = 0, y = 0;
+  if (!ReadPrice(a, x) || !ReadPrice(b, y)) return tip;
+  // As many decimals as the more precise price has, which also rounds off the binary error.
+  const int decimals = std::max(DecimalsOf(a), DecimalsOf(b));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%.*f)", decimals, std::fabs(x - y));
+  return tip + buf;
 }
 
 }  // namespace
@@ -143,6 +182,11 @@
     const int line = i / perLine;
     const int top = line == 0 ? 2 : line * 160;
     AddCell(board, g.strCode, layout.dispBigBoardCode == 0 ? g.strCode + g.strName : g.strName, left, top);
+    // The tip has the code even where the title leaves it out. AddCell knows only the title, so
+    // the tip is set here.
+    if (auto it = m_controls.find(g.strCode + "textcode"); it != m_controls.end()) {
+      SetTip(it->second, g.strName.empty() ? g.strCode : g.strCode + " " + g.strName);
+    }
     ++i;
   }
   // The board is registered as well, so Find can return it by its own name.
@@ -180,6 +224,11 @@
   if (CControlBase* c = at(code + "textbid2")) SetText(c, sellSmall, &price);
   if (CControlBase* c = at(code + "textask1")) SetText(c, buyBig, &price);
   if (CControlBase* c = at(code + "textask2")) SetText(c, buySmall, &price);
+  // Either half of either price answers with the same tip.
+  const std::string quoteTip = PairTip("[SELL]", sell, "[BUY]", buy);
+  for (const char* part : {"textbid1", "textbid2", "textask1", "textask2"}) {
+    SetTip(at(code + part), quoteTip);
+  }
   if (CControlBase* c = at(code + "textlow")) {
     // The old text must be read before it is replaced, since the colour comes from comparing the
     // new low with the one still displayed. On the first update the old text is empty.
@@ -190,6 +239,10 @@
     const Color color = CompareColor(high, TextOf(c));
     SetText(c, high, &color);
   }
+  const std::string rangeTip = PairTip("[LOWPRICE]", low, "[HIGHPRICE]", high);
+  for (const char* part : {"textlow", "texthigh"}) {
+    SetTip(at(code + part), rangeTip);
+  }
   // True means the board accepts updates, not that a cell for this code was found.
   return true;
 }
